Running the cache tests can cost developers their own settings. The fixture points the per-user CacheRoot value at a temporary folder and puts the old value back afterwards. If it cannot read the old value, for example because the text is very long or the value is not text, it acts as if there were none and deletes it at the end. A failed switch to the temporary folder also goes unnoticed.

A long root should be restored in full. A value that cannot be saved should be left alone and the test should fail. A missing temporary folder, a failed switch and a failed restore should fail the test too, the last two with the error code.

The fixture borrows a setting that belongs to whoever runs the tests. `CacheTest` reads the CacheRoot value in its constructor, `SetUp` overwrites it with the path of a temporary folder, and the destructor either writes the old text back or deletes the value. That is only safe if the fixture knows what was there before and notices when one of these steps goes wrong. The present helpers guarantee neither.

The first weakness is in `ReadRootValue`. It returns a `bool`, and its comment says that false means there is no value to put back. In fact it returns false for every status of `RegGetValueW` other than `ERROR_SUCCESS`. A value that is absent and a value that is present but unreadable therefore look the same, and the destructor answers both by calling `RegDeleteKeyValueW`.

A long path shows the effect. The buffer has 2048 characters and one is held back, so the call is offered 4094 bytes. A root of 3000 characters needs 6002 bytes with its terminating null, so the call returns `ERROR_MORE_DATA`, `m_hadRoot` becomes false and `SetUp` overwrites the value. At the end of the test the destructor deletes it, and the developer's setting is gone without any message.

A value of the wrong type ends the same way. If CacheRoot is a `REG_DWORD`, the `RRF_RT_REG_SZ` restriction makes the read fail with `ERROR_UNSUPPORTED_TYPE`, which is 1630. The present code takes this for an absent value, replaces it with text and deletes that text afterwards. Such a setting is odd, but a test fixture has no business removing it.

The second weakness is that `WriteRootValue` returns nothing. When `RegCreateKeyExW` fails it simply returns, and the result of `RegSetValueExW` is dropped. `SetUp` then goes on to construct `CCacheUtil`, which creates its folders below whatever root the value names. After a failed switch that is the user's own root, so the test would probably work inside a real cache. The destructor has the same blind spot when it restores.

I want the helpers to return the registry status itself instead of a `bool`. `ReadRootValue` then has three distinguishable outcomes: `ERROR_SUCCESS` with the text, `ERROR_FILE_NOT_FOUND` for no value, and anything else for a value that may exist but could not be saved. `WriteRootValue` passes on the status of whichever call failed. The status can also go into the failure message, so a small `RootError` function builds a text with the step, the value's name and the error number.

For long values I prefer a growing buffer to a bigger fixed one, which would only move the limit. The read starts with `MAX_PATH` characters and doubles the buffer for as long as the answer is `ERROR_MORE_DATA`. The 3000-character root does not fit into 260, 520, 1040 or 2080 characters and is read on the fifth attempt, with 4160. `m_hadRoot` is then true and the destructor writes the whole text back. I keep holding back one zeroed character, so the text still has a certain end, and I refill the buffer with zeros before each new attempt.

A value that is unreadable for another reason calls for refusal, not for a guess. `SetUp` reads the value once more before it does anything to the registry, and it asserts that the status agrees with `m_hadRoot`: `ERROR_SUCCESS` when a value was saved, `ERROR_FILE_NOT_FOUND` when there was none. For the `REG_DWORD` example the status is 1630, so the assertion stops the test with a message that ends in "error 1630". I place this check ahead of `DataRootScope`, because that object moves the same registry value for a while.

The destructor still runs after such a stop, and with `m_hadRoot` false it would go straight to the deletion. The natural remedy is a third state kept in the fixture, but that needs a new member in the class declaration, and the information is available without it. `RemoveRootValue` reads the value first and deletes it only if it is readable text, which is what `SetUp` writes. An unreadable value can still be there only because `SetUp` refused to switch, so it stays. I considered deleting only when the value equals `m_root.Path()`, but a test may well set another root itself and rely on the fixture to clean up, so I do not want that condition.

For the switch, `SetUp` first asserts that the folder of `m_root` exists and then that `WriteRootValue` succeeded, both before `CCacheUtil` is made. If one of them fails, no cache is built. The destructor then writes back the saved text or removes what is left, which does no harm if the switch never happened.

A failed restore has to be reported from the destructor. The fatal Google Test assertions cannot be used there because they return from the function, so I use `EXPECT_EQ`. It marks the test as failed and lets `GdiplusShutdown` run as before. `RemoveRootValue` counts an absent value as success, so a test that deletes the value itself does not fail for that.

On a machine with an ordinary root, or with none, the tests see the same sequence as today: the value is saved, switched and restored, and the new checks hold. The signatures that tests use stay as they are. To confirm the behaviour by hand, I would set CacheRoot to a text of 3000 characters and compare it after a cache test, then set it to a `REG_DWORD` and check that the test fails at the start of `SetUp` with the number still in place. The case with no value should end with none again.

@@ -5,6 +5,10 @@
  * destructor undoes this in reverse. Tests register replies with Serve and rows with
  * StoreMaterial, whose address leads back to this server. Replies and request counts are shared
  * with the server's handler and are guarded by m_lock.
+ *
+ * The registry value belongs to whoever runs the tests. When it cannot be saved, SetUp fails the
+ * test before anything replaces it, and the destructor leaves it in place. SetUp also fails when the
+ * switch does not work, since the cache would then be built on the user's own root.
  */
 #include "tests/datastore/CacheFixture.h"
 
@@ -27,30 +31,56 @@
 const wchar_t kRootKey[] = L"software\\Olvix\\";
 const wchar_t kRootValue[] = L"CacheRoot";
 
-// False means there is no value to put back, which the destructor must tell apart from an empty
-// one: it then deletes the value instead of writing it.
-bool ReadRootValue(std::wstring& value)
-{
-    wchar_t buffer[2048] = {};
-    // One character is held back from the size, so the zeroed last element ends the text in any
-    // case.
-    DWORD size = sizeof(buffer) - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CURRENT_USER, kRootKey, kRootValue, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
-        return false;
-    value = buffer;
-    return true;
-}
-
-void WriteRootValue(const std::wstring& value)
+// The message of a test that fails because a step on the root value did.
+std::string RootError(const std::string& step, LSTATUS status)
+{
+    return "Cannot " + step + " HKEY_CURRENT_USER\\" + Utils::WideToUtf8(kRootKey) + Utils::WideToUtf8(kRootValue) +
+           ": error " + std::to_string(status);
+}
+
+// ERROR_SUCCESS with the text, however long it is, or ERROR_FILE_NOT_FOUND when there is no value.
+// Any other status means that there may be a value which could not be saved; `value` is then
+// unchanged, as it is when there is none.
+LSTATUS ReadRootValue(std::wstring& value)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    LSTATUS status = ERROR_SUCCESS;
+    for (;;) {
+        // One character is held back from the size, so the zeroed last element ends the text in any
+        // case.
+        DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_CURRENT_USER, kRootKey, kRootValue, RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+        if (status != ERROR_MORE_DATA)
+            break;
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+    if (status == ERROR_SUCCESS)
+        value = buffer.data();
+    return status;
+}
+
+LSTATUS WriteRootValue(const std::wstring& value)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRootKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
+    LSTATUS status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, kRootKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
     // The size of a REG_SZ value is in bytes and includes the terminating null, hence the + 1.
-    RegSetValueExW(key, kRootValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    status = RegSetValueExW(key, kRootValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    return status;
+}
+
+// Deletes only a value that can be read as text, as the one SetUp writes can. One that cannot be
+// read is the user's own, which SetUp refused to replace.
+LSTATUS RemoveRootValue()
+{
+    std::wstring present;
+    if (ReadRootValue(present) != ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    return RegDeleteKeyValueW(HKEY_CURRENT_USER, kRootKey, kRootValue);
 }
 
 } // namespace
@@ -135,7 +165,8 @@
 {
     Gdiplus::GdiplusStartupInput input;
     Gdiplus::GdiplusStartup(&m_gdiplusToken, &input, nullptr);
-    m_hadRoot = ReadRootValue(m_savedRoot);
+    // False also for a value that could not be read; SetUp tells the two apart.
+    m_hadRoot = ReadRootValue(m_savedRoot) == ERROR_SUCCESS;
     m_server.SetHandler([this](const TestSupport::HttpRequest& request) { return Answer(request); });
 }
 
@@ -144,16 +175,19 @@
     // Must come first: the handler uses m_lock, m_replies and m_counts, which are declared after
     // m_server and so are destroyed before it.
     m_server.Stop();
-    if (m_hadRoot)
-        WriteRootValue(m_savedRoot);
-    else
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kRootKey, kRootValue);
+    const LSTATUS restored = m_hadRoot ? WriteRootValue(m_savedRoot) : RemoveRootValue();
+    EXPECT_EQ(ERROR_SUCCESS, restored) << RootError("restore", restored);
     Gdiplus::GdiplusShutdown(m_gdiplusToken);
 }
 
 void CacheTest::SetUp()
 {
     ASSERT_NE(0, m_server.Port());
+    // Before anything moves the root: a value that the constructor could not save must stay as it is,
+    // because the destructor could not put it back.
+    std::wstring present;
+    const LSTATUS found = ReadRootValue(present);
+    ASSERT_EQ(m_hadRoot ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND, found) << RootError("save", found);
     {
         // The process's store keeps its answer journal open in the root it is made in: it is made in a
         // root that outlives the tests, whichever test comes first, and never in this test's folder.
@@ -161,7 +195,10 @@
         ASSERT_TRUE(processStore.Ok());
     }
     // Has to precede CCacheUtil, which creates its folders below the root that this value names.
-    WriteRootValue(m_root.Path());
+    // Without the switch it would create them in the user's own cache.
+    ASSERT_TRUE(Utils::DirectoryExists(m_root.Path()));
+    const LSTATUS switched = WriteRootValue(m_root.Path());
+    ASSERT_EQ(ERROR_SUCCESS, switched) << RootError("switch", switched);
     m_cache = std::make_unique<CCacheUtil>("u1");
     ASSERT_TRUE(m_cache->IsOk());
     ASSERT_TRUE(Store().IsOpened());
